The priority test looks at its children almost only from the parent's side. A child does one fixed thing chosen at start and reports through its exit code, so what it reads of itself after each change, or what it may do to other processes, goes mostly unchecked. When a child fails to start, the checks carry on against the test process itself. Children should be able to read and set priorities whenever the test asks, with result and errno checked in the parent. Cover a child changing itself, changes across another user, and refused changes to parent and sibling, with two children running together.

The test starts this program again as a child and then mostly watches it from outside. A "plain" child reads its own nice value once, just before it exits. An "other-user" child does nothing after taking its credentials. A "parent" child runs one fixed script before it reports ready. The claim that priorities work across processes is therefore mostly checked with the parent as caller.

The exit code is a poor channel for this. In the "parent" case the child squeezes four outcomes into the numbers 102, 103, 104 and 7. If setpriority failed with the wrong errno, the parent would print that it got 103 and expected 7. Somebody would then have to look up 103 in the child, and the errno that was really set would be lost.

The single reading at exit also hides intermediate faults. Today the parent sets the child to 6, reads 6 back, later sets the whole group to 4 and expects an exit code of 24. Suppose the child still read 0 for itself while the parent already saw 6, and that the group change repaired it. Every present check would pass. When the child is asked straight after the first change, the same fault gives 0 where 6 is expected.

There is a second weakness in startChild. It returns 0 when the child does not start or does not report ready, and test_children uses that 0 as a process id. For PRIO_PROCESS an id of 0 means the calling process, so setting the child to 6 would change the test process instead. One real failure would bring a series of misleading ones. Each test should stop once startChild has recorded the failure.

I want children that serve requests. The parent writes a request into a slot in shared memory and posts the child's GO event. The child calls getpriority or setpriority, stores the result and errno in the slot and posts its READY event. The parent copies errno from the slot into its own, so CHECK_EQ and CHECK_ERR work on a child's call as they do on a local one and report the line in the test.

The alternative suggested by the present code is to add more argument strings, each with its own script and exit codes. That would need a new child mode for every case and would still fold result and errno into one number. It also could not interleave steps of parent and child, which is what reading a value after each change requires.

Both children have to be alive at once for the sibling case, so one shared GO event is not enough. Today endChild posts GO, waits for one child and resets the event. A second child waiting on the same event could either wake as well or miss the post. Giving each child its own pair of events and its own slot removes that question, and a fixed table can tie each pair to the argument that selects the child.

The order of the event calls matters. The parent fills the slot, resets READY and only then posts GO. The child resets GO as soon as it wakes, does the work, and posts READY after the result is stored. Since READY is reset before the child can start on the request, a stale READY from the previous round cannot be mistaken for the new answer. startChild resets both events before spawning, so a slot can be used again by a later child.

Time limits stay bounded on both sides. The parent waits 20000 ms for an answer, records a failed check on a timeout and returns -99, which no caller expects as a result. The child waits 30000 ms for a request and then exits with 102, so it does not linger if the parent gives up. The codes 100 and 101 keep their meaning of failed setup and failed setresuid.

Ending a child becomes a request too, and every child then exits with its own nice value plus 20. For the plain child this keeps the present expectation of 24. The other user's child is expected to end with 35, because its value is 15 by then, where today the expected code is a constant 0 that says nothing about priorities.

With that in place the plain child can set itself to 11 and then to 2, and the parent should see both values. The group minimum makes a good second witness: with the parent at 9 it should be 9 in the first case and 2 in the second. The child should also see the parent's value of 3 and the same group and user minimum that the parent sees.

For the other user, the superuser should be able to change user 200 as a whole, which today is only tried where it must fail. The child should then read 13 itself, raise its user to 15, and get EACCES when it asks for 14. I name the user as 200 and avoid an id of 0 there, because how 0 is resolved for a process that is not the superuser still has to be checked. Ending at 15 also suits the later check that the group call leaves this child at 15.

The refusal by the system deserves its own test with both children running. The plain child keeps the superuser's rights, so EPERM for its parent or its sibling should come from the rule about descendants. After the refusal the parent should still read 7 and its thread priority should still be 0x119, the idle-time class with level 25. That pair has to agree with the table of nice values. Today nothing verifies that the refused target is unchanged. For the sibling I ask the sibling itself, which should still read 5.

The shared memory calls are ordinary DOSCALLS services. The os2.h that the test uses defines the PAG_ flags, and I assume it also declares DosAllocSharedMem and DosGetNamedSharedMem, which is worth confirming at the first build. What the test should pin down is the agreement of both views: after each change by either side, parent and child report the same value, and a refused change leaves the target where it was.

@@ -1,6 +1,7 @@
 /* Priorities: nice values and the OS/2 priorities they are stored as (in
    both directions), nice, and getpriority and setpriority across the
-   processes of the runtime (children are this program again), with the
+   processes of the runtime (children are this program again, making the
+   calls they are asked to), with the
    rights they need: the superuser to lower a value, the same user to
    change another process, and a descendant for the system to change it. */
 #include "harness.h"
@@ -51,76 +52,133 @@
 
 /* ---- children ------------------------------------------------------------ */
 
-#define SEM_READY "\\SEM32\\PRIOTEST\\READY"
-#define SEM_GO    "\\SEM32\\PRIOTEST\\GO"
-
-static HEV g_hevReady, g_hevGo;
+/* A child serves one request at a time: the parent fills in the child's
+   slot of the shared memory and posts its GO; the child leaves the result
+   and errno there and posts its READY. */
+#define MEM_SLOTS "\\SHAREMEM\\PRIOTEST\\SLOTS"
+
+enum { CHILD_PLAIN, CHILD_OTHER_USER, CHILDREN };
+enum { REQUEST_GET, REQUEST_SET, REQUEST_END };
+
+typedef struct SLOT {
+    int iRequest, which, iPrio, iResult, iErrno;
+    id_t idWho;
+} SLOT;
+
+static struct {
+    const char *pszArg, *pszReady, *pszGo;
+    HEV hevReady, hevGo;
+} g_aChildren[CHILDREN] = {
+    {"plain", "\\SEM32\\PRIOTEST\\READY0", "\\SEM32\\PRIOTEST\\GO0", 0, 0},
+    {"other-user", "\\SEM32\\PRIOTEST\\READY1", "\\SEM32\\PRIOTEST\\GO1", 0, 0},
+};
+static SLOT *g_paSlots;
+
+/* Creates the events and the slots of all children; 0 when that failed. */
+static int createSlots(void)
+{
+    PVOID pv = NULL;
+    int i;
+    for (i = 0; i < CHILDREN; i++)
+        if (!CHECK_EQ(DosCreateEventSem(g_aChildren[i].pszReady, &g_aChildren[i].hevReady, 0, FALSE), NO_ERROR)
+            || !CHECK_EQ(DosCreateEventSem(g_aChildren[i].pszGo, &g_aChildren[i].hevGo, 0, FALSE), NO_ERROR))
+            return 0;
+    if (!CHECK_EQ(DosAllocSharedMem(&pv, MEM_SLOTS, CHILDREN * sizeof(SLOT),
+                                    PAG_COMMIT | PAG_READ | PAG_WRITE), NO_ERROR))
+        return 0;
+    g_paSlots = (SLOT *)pv;
+    return 1;
+}
 
 /* Starts the child (in this process's group, as spawn starts one) and waits
-   until it is ready. */
-static PID startChild(const char *pszArg)
+   until it is ready; 0 when it does not get there. */
+static PID startChild(int iChild)
 {
     RESULTCODES res;
     PID pid = 0;
     void *pEmbryo = __libc_spmCreateEmbryo(getpid());
     ULONG c;
     APIRET rc;
-    DosResetEventSem(g_hevReady, &c);
-    rc = spawn_self(pszArg, NULL, 1, &res, &pid);
+    DosResetEventSem(g_aChildren[iChild].hevReady, &c);
+    DosResetEventSem(g_aChildren[iChild].hevGo, &c);
+    rc = spawn_self(g_aChildren[iChild].pszArg, NULL, 1, &res, &pid);
     if (pEmbryo) {
         if (rc == NO_ERROR)
             __libc_spmWaitForChildToBecomeAlive(pEmbryo);
         __libc_spmRelease(pEmbryo);
     }
-    if (!CHECK_EQ(rc, NO_ERROR) || !CHECK_EQ(DosWaitEventSem(g_hevReady, 20000), NO_ERROR))
+    if (!CHECK_EQ(rc, NO_ERROR)
+        || !CHECK_EQ(DosWaitEventSem(g_aChildren[iChild].hevReady, 20000), NO_ERROR))
         return 0;
     return pid;
 }
 
-/* Lets the children go on and returns the child's exit code. */
-static ULONG endChild(PID pid)
+/* Has the child make the call and returns its result, with its errno here;
+   -99, which is no result of either call, when it does not answer. */
+static int askChild(int iChild, int iRequest, int which, id_t idWho, int iPrio)
+{
+    SLOT *pSlot = &g_paSlots[iChild];
+    ULONG c;
+    pSlot->iRequest = iRequest;
+    pSlot->which = which;
+    pSlot->idWho = idWho;
+    pSlot->iPrio = iPrio;
+    DosResetEventSem(g_aChildren[iChild].hevReady, &c);
+    DosPostEventSem(g_aChildren[iChild].hevGo);
+    if (!CHECK_EQ(DosWaitEventSem(g_aChildren[iChild].hevReady, 20000), NO_ERROR))
+        return -99;
+    errno = pSlot->iErrno;
+    return pSlot->iResult;
+}
+#define CHILD_GET(iChild, which, who) askChild((iChild), REQUEST_GET, (which), (id_t)(who), 0)
+#define CHILD_SET(iChild, which, who, prio) askChild((iChild), REQUEST_SET, (which), (id_t)(who), (prio))
+
+/* Lets the child end and returns its exit code: its own nice value + 20. */
+static ULONG endChild(int iChild, PID pid)
 {
     RESULTCODES res;
     PID pidEnd;
     APIRET rc;
-    ULONG c;
-    DosPostEventSem(g_hevGo);
+    g_paSlots[iChild].iRequest = REQUEST_END;
+    DosPostEventSem(g_aChildren[iChild].hevGo);
     rc = DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &pidEnd, pid);
-    DosResetEventSem(g_hevGo, &c);
     if (!CHECK_EQ(rc, NO_ERROR))
         return 0xffff;
     CHECK_EQ(res.codeTerminate, TC_EXIT);
     return res.codeResult;
 }
 
-/* A child: optionally takes other credentials, reports ready, waits. */
+/* A child: optionally takes other credentials, then serves its requests. */
 static int child(const char *pszArg)
 {
     HEV hevReady = 0, hevGo = 0;
-    ULONG ulResult = 0;
-    if (DosOpenEventSem(SEM_READY, &hevReady) || DosOpenEventSem(SEM_GO, &hevGo))
+    PVOID pv = NULL;
+    SLOT *pSlot;
+    ULONG c;
+    int i = 0;
+    while (i < CHILDREN && strcmp(pszArg, g_aChildren[i].pszArg) != 0)
+        i++;
+    if (i == CHILDREN || DosOpenEventSem(g_aChildren[i].pszReady, &hevReady)
+        || DosOpenEventSem(g_aChildren[i].pszGo, &hevGo)
+        || DosGetNamedSharedMem(&pv, MEM_SLOTS, PAG_READ | PAG_WRITE))
         return 100;
-    if (!strcmp(pszArg, "other-user") && setresuid(200, 200, 200) != 0)
+    if (i == CHILD_OTHER_USER && setresuid(200, 200, 200) != 0)
         return 101;
-    if (!strcmp(pszArg, "parent")) {
-        /* The parent is no descendant: the system refuses the change. */
-        int iParent;
+    pSlot = (SLOT *)pv + i;
+    for (;;) {
+        DosPostEventSem(hevReady);
+        if (DosWaitEventSem(hevGo, 30000) != NO_ERROR)
+            return 102;
+        DosResetEventSem(hevGo, &c);
+        if (pSlot->iRequest == REQUEST_END)
+            return getpriority(PRIO_PROCESS, 0) + 20;
         errno = 0;
-        iParent = getpriority(PRIO_PROCESS, (id_t)getppid());
-        if (setpriority(PRIO_PROCESS, (id_t)getppid(), 10) == 0)
-            ulResult = 102;
-        else if (errno != EPERM)
-            ulResult = 103;
-        else if (iParent != 7)
-            ulResult = 104;
+        if (pSlot->iRequest == REQUEST_SET)
+            pSlot->iResult = setpriority(pSlot->which, pSlot->idWho, pSlot->iPrio);
         else
-            ulResult = 7;
+            pSlot->iResult = getpriority(pSlot->which, pSlot->idWho);
+        pSlot->iErrno = errno;
     }
-    DosPostEventSem(hevReady);
-    DosWaitEventSem(hevGo, 30000);
-    if (!strcmp(pszArg, "plain"))
-        ulResult = (ULONG)(getpriority(PRIO_PROCESS, 0) + 20);
-    return (int)ulResult;
 }
 
 /* ---- the tables ------------------------------------------------------------ */
@@ -234,31 +292,52 @@
     CHECK_EQ(setpriority(PRIO_PROCESS, 0, 0), 0);
 }
 
+/* A child of this user in this group: both sides see the same values. */
 static void test_children(void)
 {
-    PID pidA, pidB;
-    /* A child of this user in this group. */
-    pidA = startChild("plain");
+    PID pidA = startChild(CHILD_PLAIN);
+    if (!pidA)
+        return;
     CHECK_EQ(getpriority(PRIO_PROCESS, (id_t)pidA), 0);
+    CHECK_EQ(CHILD_GET(CHILD_PLAIN, PRIO_PROCESS, 0), 0);
     CHECK_EQ(setpriority(PRIO_PROCESS, (id_t)pidA, 6), 0);
     CHECK_EQ(getpriority(PRIO_PROCESS, (id_t)pidA), 6);
+    CHECK_EQ(CHILD_GET(CHILD_PLAIN, PRIO_PROCESS, 0), 6);
     CHECK_EQ(setpriority(PRIO_PROCESS, 0, 3), 0);
     /* The lowest value of the group and of the user. */
     CHECK_EQ(getpriority(PRIO_PGRP, 0), 3);
     CHECK_EQ(getpriority(PRIO_PGRP, (id_t)getpgrp()), 3);
     CHECK_EQ(getpriority(PRIO_USER, 0), 3);
+    CHECK_EQ(CHILD_GET(CHILD_PLAIN, PRIO_PROCESS, getpid()), 3);
+    CHECK_EQ(CHILD_GET(CHILD_PLAIN, PRIO_PGRP, 0), 3);
+    CHECK_EQ(CHILD_GET(CHILD_PLAIN, PRIO_USER, 0), 3);
     CHECK_EQ(setpriority(PRIO_PROCESS, 0, 9), 0);
     CHECK_EQ(getpriority(PRIO_PGRP, 0), 6);
+    /* What the child sets itself shows here, alone and in the group. */
+    CHECK_EQ(CHILD_SET(CHILD_PLAIN, PRIO_PROCESS, 0, 11), 0);
+    CHECK_EQ(getpriority(PRIO_PROCESS, (id_t)pidA), 11);
+    CHECK_EQ(getpriority(PRIO_PGRP, 0), 9);
+    CHECK_EQ(CHILD_SET(CHILD_PLAIN, PRIO_PROCESS, 0, 2), 0);
+    CHECK_EQ(getpriority(PRIO_PROCESS, (id_t)pidA), 2);
+    CHECK_EQ(getpriority(PRIO_PGRP, 0), 2);
     /* The whole group at once: the child reads its own value. */
     CHECK_EQ(setpriority(PRIO_PGRP, 0, 4), 0);
     CHECK_EQ(getpriority(PRIO_PROCESS, (id_t)pidA), 4);
     CHECK_EQ(getpriority(PRIO_PROCESS, 0), 4);
-    CHECK_EQ(endChild(pidA), 4 + 20);
-
-    /* A child of another user: changing it needs the superuser, or its user. */
-    CHECK_EQ(setpriority(PRIO_PROCESS, 0, 0), 0);
-    pidB = startChild("other-user");
+    CHECK_EQ(CHILD_GET(CHILD_PLAIN, PRIO_PROCESS, 0), 4);
+    CHECK_EQ(endChild(CHILD_PLAIN, pidA), 4 + 20);
+    CHECK_EQ(setpriority(PRIO_PROCESS, 0, 0), 0);
+}
+
+/* A child of another user: changing it needs the superuser, or its user. */
+static void test_other_user(void)
+{
+    PID pidB = startChild(CHILD_OTHER_USER);
+    if (!pidB)
+        return;
     CHECK_EQ(getpriority(PRIO_USER, 200), 0);
+    CHECK_ERR(CHILD_SET(CHILD_OTHER_USER, PRIO_PROCESS, getpid(), 15), EPERM);
+    CHECK_EQ(getpriority(PRIO_PROCESS, 0), 0);
     CHECK_EQ(seteuid(100), 0);
     CHECK_ERR(setpriority(PRIO_PROCESS, (id_t)pidB, 15), EPERM);
     CHECK_ERR(setpriority(PRIO_PROCESS, (id_t)pidB, -5), EACCES);
@@ -266,6 +345,14 @@
     CHECK_EQ(seteuid(0), 0);
     CHECK_EQ(setpriority(PRIO_PROCESS, (id_t)pidB, 15), 0);
     CHECK_EQ(getpriority(PRIO_PROCESS, (id_t)pidB), 15);
+    /* The other user as a whole: the superuser may change it, and so may the
+       child, but only upwards. */
+    CHECK_EQ(setpriority(PRIO_USER, 200, 13), 0);
+    CHECK_EQ(CHILD_GET(CHILD_OTHER_USER, PRIO_PROCESS, 0), 13);
+    CHECK_EQ(getpriority(PRIO_PROCESS, 0), 0);
+    CHECK_EQ(CHILD_SET(CHILD_OTHER_USER, PRIO_USER, 200, 15), 0);
+    CHECK_ERR(CHILD_SET(CHILD_OTHER_USER, PRIO_PROCESS, 0, 14), EACCES);
+    CHECK_EQ(getpriority(PRIO_USER, 200), 15);
     /* Over the group the failures are collected: the child is refused, this
        process still changes. */
     CHECK_EQ(seteuid(100), 0);
@@ -274,12 +361,30 @@
     CHECK_EQ(threadPriority(), 0x107);
     CHECK_EQ(getpriority(PRIO_PROCESS, (id_t)pidB), 15);
     CHECK_EQ(seteuid(0), 0);
-    CHECK_EQ(endChild(pidB), 0);
-
-    /* The parent is not the child's descendant. */
+    CHECK_EQ(endChild(CHILD_OTHER_USER, pidB), 15 + 20);
+    CHECK_EQ(setpriority(PRIO_PROCESS, 0, 0), 0);
+}
+
+/* Neither the parent nor another child is a child's descendant: it reads
+   their values, but the system refuses the change even to the superuser. */
+static void test_not_descendant(void)
+{
+    PID pidA = startChild(CHILD_PLAIN), pidB = startChild(CHILD_OTHER_USER);
+    if (!pidA || !pidB)
+        return;
     CHECK_EQ(setpriority(PRIO_PROCESS, 0, 7), 0);
-    pidA = startChild("parent");
-    CHECK_EQ(endChild(pidA), 7);
+    CHECK_EQ(setpriority(PRIO_PROCESS, (id_t)pidB, 5), 0);
+    CHECK_EQ(CHILD_GET(CHILD_PLAIN, PRIO_PROCESS, getpid()), 7);
+    CHECK_EQ(CHILD_GET(CHILD_PLAIN, PRIO_PROCESS, pidB), 5);
+    CHECK_ERR(CHILD_SET(CHILD_PLAIN, PRIO_PROCESS, getpid(), 10), EPERM);
+    CHECK_EQ(getpriority(PRIO_PROCESS, 0), 7);
+    CHECK_EQ(threadPriority(), 0x119);
+    CHECK_ERR(CHILD_SET(CHILD_PLAIN, PRIO_PROCESS, pidB, 10), EPERM);
+    CHECK_EQ(CHILD_GET(CHILD_OTHER_USER, PRIO_PROCESS, 0), 5);
+    /* The parent reaches both at once. */
+    CHECK_EQ(setpriority(PRIO_PGRP, 0, 8), 0);
+    CHECK_EQ(endChild(CHILD_PLAIN, pidA), 8 + 20);
+    CHECK_EQ(endChild(CHILD_OTHER_USER, pidB), 8 + 20);
     CHECK_EQ(setpriority(PRIO_PROCESS, 0, 0), 0);
 }
 
@@ -288,8 +393,7 @@
     const char *pszArg = self_arg();
     if (*pszArg)
         return child(pszArg);
-    if (!CHECK_EQ(DosCreateEventSem(SEM_READY, &g_hevReady, 0, FALSE), NO_ERROR)
-        || !CHECK_EQ(DosCreateEventSem(SEM_GO, &g_hevGo, 0, FALSE), NO_ERROR))
+    if (!createSlots())
         return test_done();
     test_nice_to_os2();
     test_os2_to_nice();
@@ -297,5 +401,7 @@
     test_arguments();
     test_rights_own();
     test_children();
+    test_other_user();
+    test_not_descendant();
     return test_done();
 }
